The swap benchmark page always times five runs of 20 swaps. A quick check cannot be shortened and a noisy machine cannot be given a longer measurement without rebuilding the page. Let the page's address set both counts, as in `?runs=9&swaps=50`, with up to 100 runs and up to 1000 swaps a run. An address that names neither must measure as it does today. A value that is not a whole number in range should be reported as the benchmark's failure, saying what is allowed. The median must also be right for an even number of runs.

The amount of work this benchmark does is fixed at compile time. `SWAPS_PER_RUN` is 20 and `RUNS` is 5. `one_run` loops over the first and divides by it, while `main` loops over the second, sorts the results and reports the middle one. Nothing in the page can influence either number, so any other measurement means changing a constant and building the page again.

That matters because the cost of a swap has a floor. The two slides make 43 pauses of 1 ms, and that is what `NEIGHBOUR_SWAP_PAUSES_MS` holds. The 100 timed swaps of a default measurement therefore contain at least 4.3 seconds of pauses, plus whatever the browser adds. Someone who only wants to know whether the page works would be happy with one run of a few swaps, while someone comparing two builds on a busy machine would want many more.

A browser program has a natural place for such options, which is the query string of its address. `main` takes no arguments here, and passing some would need support from the page that loads the program. Reading `window.location.search` through an `EM_JS` function fits the way the file already talks to the page, and it needs no other file to change. The keys are `runs` and `swaps`. The driver's own address probably uses neither, but that is worth checking, because an existing key of the same name would now take effect.

The two constants keep their names and values and become the defaults, so an address without the keys still gives five runs of 20 swaps. With `?runs=9&swaps=50` the present code ignores the query and times 100 swaps. The new code times nine runs of 50, which is 450 swaps, and `runs_ms` in the answer has nine entries. The answer object keeps the same fields, since `page_report` already receives the number of runs as a parameter.

A bad value should not quietly fall back to the default. Someone who types `?runs=1O` with a letter O would get a plausible answer for a measurement they did not ask for. The page already has a way to say why there is no answer, so I use `page_report_failure` and return 1, as `main` does when start-up fails. The text names the key and its range, for example "runs must be a whole number from 1 to 100". The check comes before the library starts, because there is no reason to set a graphics mode for a measurement that will be refused.

The JavaScript side returns 0 for a refused value, which is safe as a marker because 0 is never a valid count. Zero runs would leave the vector empty with nothing to take a median from, and zero swaps would divide by zero in `one_run`. An empty value, as in `?runs=`, converts to 0 and is refused too. A fraction such as 2.5 or a word fails `Number.isInteger`. The two counts are checked one after the other, so when both are wrong the failure names `runs` and is not overwritten by the one for `swaps`.

The upper limits are there to catch slips of the keyboard more than to guarantee a short wait. With both at their maximum, 100 runs of 1000 swaps hold 4300 seconds of pauses, which is over an hour. I do not try to limit the product, since a large value is a deliberate choice of the person who writes the address. The driver probably has a timeout of its own, so anyone who passes large counts through it has to allow for that.

The median needs attention as soon as the number of runs can vary. The present expression `sorted[RUNS / 2]` is correct for five runs, where it picks index 2. The same expression with two runs of 50 and 60 ms would pick index 1 and report 60, which is simply the slower run. The new code averages the two middle values when the number is even and gives 55. For an odd number it still picks the middle element, so the default result is computed exactly as before.

A test in the browser should pin down four things. A plain address yields five entries in `runs_ms`, and `?runs=2&swaps=1` yields two entries with `median_ms` equal to their mean. `?runs=0`, `?runs=101` and `?swaps=abc` each set `failure` with the matching key and range, and no `median_ms`. Finally, 100 and 1000 themselves have to be accepted, which is better checked on the function that reads the address than by sitting through the whole measurement.

@@ -19,8 +19,12 @@
 #include "neighbour_swap.h"
 
 // As on Linux: 20 swaps a run, five runs, the median run's time per swap.
+// The page's address may ask for other counts: ?runs=9&swaps=50, each from 1
+// to its limit here.
 const int SWAPS_PER_RUN = 20;
 const int RUNS = 5;
+const int MOST_SWAPS_PER_RUN = 1000;
+const int MOST_RUNS = 100;
 
 // The answer for the driver, or why there is none.
 EM_JS(void, page_report, (double median_ms, double pauses_ms, const double *runs, int run_count), {
@@ -35,6 +39,28 @@
     window.velkorSwapBench = { failure: UTF8ToString(why) };
     console.error('swap bench: ' + UTF8ToString(why));
 });
+
+// The count the page's address gives for `name`, or `usual` when it gives
+// none; 0 when what it gives is not a whole number from 1 to `most`.
+EM_JS(int, page_setting, (const char *name, int usual, int most), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (text === null)
+        return usual;
+    var count = Number(text);
+    return Number.isInteger(count) && count >= 1 && count <= most ? count : 0;
+});
+
+// The same count, with the failure reported to the driver when it is 0.
+static int count_from_address(const char *name, int usual, int most)
+{
+    int count = page_setting(name, usual, most);
+    if (count == 0) {
+        char why[80];
+        snprintf(why, sizeof why, "%s must be a whole number from 1 to %d", name, most);
+        page_report_failure(why);
+    }
+    return count;
+}
 
 // The library started as the game starts it, on a 1024x768x16 screen, with
 // the game's cursor, back buffer and the earth theme. Null, or what failed.
@@ -54,17 +80,23 @@
     return read_tile_set();
 }
 
-// The mean time of one swap over a run, in ms.
-static double one_run()
+// The mean time of one swap over a run of `swap_count` swaps, in ms.
+static double one_run(int swap_count)
 {
     double start = emscripten_get_now();
-    for (int swap = 0; swap < SWAPS_PER_RUN; swap++)
+    for (int swap = 0; swap < swap_count; swap++)
         swap_neighbours();
-    return (emscripten_get_now() - start) / SWAPS_PER_RUN;
+    return (emscripten_get_now() - start) / swap_count;
 }
 
 int main()
 {
+    const int run_count = count_from_address("runs", RUNS, MOST_RUNS);
+    if (run_count == 0)
+        return 1;
+    const int swap_count = count_from_address("swaps", SWAPS_PER_RUN, MOST_SWAPS_PER_RUN);
+    if (swap_count == 0)
+        return 1;
     if (const char *failure = start_like_the_game()) {
         page_report_failure(failure);
         return 1;
@@ -73,11 +105,16 @@
     // One swap first, as a warm-up: the first frames of a page cost more.
     swap_neighbours();
     std::vector<double> runs;
-    for (int run = 0; run < RUNS; run++)
-        runs.push_back(one_run());
+    for (int run = 0; run < run_count; run++)
+        runs.push_back(one_run(swap_count));
     std::vector<double> sorted = runs;
     std::sort(sorted.begin(), sorted.end());
-    page_report(sorted[RUNS / 2], NEIGHBOUR_SWAP_PAUSES_MS, runs.data(), RUNS);
+    // An even number of runs has two in the middle: their mean is the median.
+    const int middle = run_count / 2;
+    double median_ms = sorted[middle];
+    if (run_count % 2 == 0)
+        median_ms = (sorted[middle - 1] + sorted[middle]) / 2;
+    page_report(median_ms, NEIGHBOUR_SWAP_PAUSES_MS, runs.data(), run_count);
     return 0;
 }
 END_OF_MAIN()
